When extracting to standard output, a member can count as kept in the scratch file while its last bytes have not been written to disk. If the disk is full, those bytes are lost. Such a member must stay with extract, and members kept earlier must remain readable.

`spool` takes the return value of `std::fwrite` as proof that the bytes are in the scratch file. The stream is probably fully buffered, since nothing here sets its mode, so that value only says that stdio accepted the bytes. The real write may come later, at the next `fseeko` or at the `std::fflush` in `copyKept`. By then the member's contents have probably been released, because `spool` returned true and the class promises to give memory back once the bytes are kept.

Take a 100-byte member on a full disk, with a 4096-byte buffer. Today `fwrite` returns 100, the slot is recorded and `scratchEnd` grows by 100; the failure appears only when `copyKept` flushes and returns false. With an unbuffered stream, `fwrite` tries the disk at once and returns less than 100. `spool` then returns false, `scratchEnd` stays where it was, and extract can still write the member from memory.

Calling `fflush` at the end of `spool` would catch the late failure, but it is not enough. After a failed flush the C library may hold the unwritten bytes and try them again at the next flush or seek. The leftovers of one rejected member could then make `copyKept` fail for an earlier member whose bytes are safely in the file. Turning buffering off with `setvbuf` when the scratch file is made avoids both problems. Each member goes out in a single `fwrite` and is read back in pieces of up to 64 KiB, so a buffer brings little here.

If `setvbuf` fails, I close the stream and treat the scratch file as one that could not be made, so members keep their contents. A short write may leave some bytes beyond `scratchEnd`, but the next member seeks there and overwrites them. The flush in `copyKept` has no purpose any more, and the `fseeko` in `copyRange` still provides the positioning that C requires between writing and reading. A test should limit the space for the scratch file, keep one small member, let a second one fail, and check that `holds` is false for the second while `copyKept` still returns the first one's bytes.

@@ -132,6 +132,12 @@
 bool StreamedMembers::spool(const FileChunk* member, Written* slot) {
   if (scratch == nullptr && !scratchFailed) {
     scratch = OutputFile::anonymousScratch();
+    // Unbuffered: a member's contents are given back as soon as it is spooled, so a write must fail here and now,
+    // not at a later flush. Without that the members stay in memory, as without a scratch file.
+    if (scratch != nullptr && std::setvbuf(scratch, nullptr, _IONBF, 0) != 0) {
+      std::fclose(scratch);
+      scratch = nullptr;
+    }
     scratchFailed = scratch == nullptr;
   }
   int32_t size = 0;
@@ -140,6 +146,8 @@
   // Bytes of members superseded later stay in the file unused: it only grows, and goes as a whole at the end.
   if (fseeko(scratch, static_cast<off_t>(scratchEnd), SEEK_SET) != 0) return false;
   if (size > 0 && std::fwrite(bytes, 1, static_cast<size_t>(size), scratch) != static_cast<size_t>(size)) {
+    // What did arrive lies behind scratchEnd, where the next member overwrites it; no rest waits in a buffer to
+    // fail again while the members kept before are read back.
     std::clearerr(scratch);
     return false;
   }
@@ -177,7 +185,7 @@
   }
   const Written& slot = found->second;
   if (slot.file == nullptr) {
-    if (std::fflush(scratch) != 0) return false;
+    // No flush: the stream is unbuffered, and copyRange's seek turns it from writing to reading.
     const bool copied = copyRange(scratch, slot.offset, slot.size, to);
     std::clearerr(scratch);
     return copied;
